In the `RepairReasons` test, the case table does not tell the whole story. The case for a rule against the start's part names only the legs, while the loop recognises `LegsSelector`, also empties the booster and swaps the selector it expects. The two checks after the loop share one request and one repaired machine that are changed along the way, so the second depends on what the first leaves behind. Let each table row state its whole repair, and give the two later checks independent setups. Every current expectation must stay as strict as it is now.

The loop treats a case as one changed selector plus one part name. That fits three of the four rows, but not the row that puts `LC-MOS18` on the legs. Caterpillar legs cannot stand with the booster the start has, so that repair really changes two selectors. The row has no way to say so, and the loop therefore tests `c.changed == LegsSelector`, empties the booster itself and redirects `asked` to `BoosterSelector`. A reader of the table sees a legs case, while the assertion is about the booster.

The branch is also fragile as test code. It is keyed on the selector and not on the case, so a new legs row with ordinary legs would silently lose its booster and be checked against the wrong selector. The knowledge belongs in the row that needs it, because the loop should only carry out what a row says.

I replace `changed` and `repairedPart` with one `repairs` field, a vector of selector and part name pairs in selector order. The loop applies each pair with the same rule as today: an empty name means position 0, and any other name goes through `test::positionOf`. The expected selector becomes the last pair's selector. `explainRepair` documents one reason for each changed selector, in selector order, so the last pair and `reasons.back()` belong together. That ordering is a condition on how rows are written, so the field's comment has to state it.

For the legs row, the present code moves the legs to the position of `LC-MOS18`, then enters the branch, sets the booster to 0 and expects `BoosterSelector`. In the new form the row holds `{LegsSelector, "LC-MOS18"}` and `{BoosterSelector, ""}`, the loop sets the same two positions, and `back().first` is `BoosterSelector`. The FCS row holds a single pair with `COMDEX-C7`, so the loop sets one position and expects `FcsSelector`, exactly as now. The expected texts, such as "組み合わせの制限" and "装備必須", stay as they are.

One detail does shift. The slot rule is now set for the last repaired selector, which in the legs row is the booster instead of the legs. That row uses `SlotRule::Free`, which is also the value every slot of a fresh `OptimiserRequest` starts with, so the request comes out identical. The only row with another rule is the `SlotRule::Equip` one, and it repairs one selector, so its rule lands where it does today.

I consider a smaller step, namely an extra field for a selector to be emptied alongside the main one. It would remove the branch, but three rows would carry a field that means nothing to them, and the expected selector would still need a rule of its own. A list of repairs covers one change and two changes in the same way, and it needs no exception.

The two checks after the loop have a different problem. They share `request` and `repaired`: the first check sets the head to -1 and derives `repaired` from that start, and then the second resets `request.start` and goes on using the `repaired` left over from before. Both also spell out the same nested call to `reasonText` and `explainRepair`. What they have in common is the repaired machine, which is the frame with an empty head, so I build it once as a constant through the existing `with` helper. A small lambda then gives the reason text for any request against it, and each check gets its own request.

That machine is the same as before. Today it is the frame with the head set to -1 and then to 0, while `with(HeadSelector, "")` passed to `selectionOf` yields NO EQUIP, which is item 0 of a selector. The first check still starts from position -1 and expects "部品が選ばれていない". The second still takes its limit from the `totalWeight` of the repaired machine, so a machine weighing, say, 5000 would give a bound of 5000 and the text "条件 体重 ≤ 5000" under both forms. I do not move these two checks into the table, because part names cannot express a start at position -1, and a requirements field would serve a single row.

What the test has to keep pinning down is unchanged: the list of reasons is not empty, the last reason names the right selector, and each text matches exactly. I leave the `ASSERT_FALSE` guard and both `EXPECT_EQ` lines of the loop untouched, and the later checks keep reading the first reason. The risk that remains is a future row whose repairs are not in selector order. Such a row would most likely fail on the selector comparison, with `SCOPED_TRACE` naming the case.

@@ -17,9 +17,10 @@
     {
         const char* what;
         std::array<std::string, kSelectorCount> start; // cb1..cb11
-        Selector changed;
-        std::string repairedPart;
-        SlotRule rule;
+        // The selectors the repair changes and the part each moves to, in selector order: the
+        // last reason belongs to the last of them.
+        std::vector<std::pair<Selector, std::string>> repairs;
+        SlotRule rule; // of the last repaired selector
         std::string reason;
     };
     const std::array<std::string, kSelectorCount> frame
@@ -32,29 +33,26 @@
         return parts;
     };
     const Case cases[] = {
-        {"too heavy a weapon", with(RightBackSelector, "XCS-9900"), RightBackSelector, "", SlotRule::Free,
+        {"too heavy a weapon", with(RightBackSelector, "XCS-9900"), {{RightBackSelector, ""}}, SlotRule::Free,
          "余剰積載量 (基準違反)、移動時消費EG 出力不足"},
-        {"a part asked for", with(FcsSelector, ""), FcsSelector, "COMDEX-C7", SlotRule::Equip, "装備必須"},
-        {"a rule against the start's part", frame, LegsSelector, "LC-MOS18", SlotRule::Free, "組み合わせの制限"},
-        {"a change for the goal alone", frame, HeadSelector, "", SlotRule::Free, "目標値と価格"},
+        {"a part asked for", with(FcsSelector, ""), {{FcsSelector, "COMDEX-C7"}}, SlotRule::Equip, "装備必須"},
+        // Caterpillar legs drive themselves: the booster the start has cannot come back.
+        {"a rule against the start's part", frame, {{LegsSelector, "LC-MOS18"}, {BoosterSelector, ""}}, SlotRule::Free,
+         "組み合わせの制限"},
+        {"a change for the goal alone", frame, {{HeadSelector, ""}}, SlotRule::Free, "目標値と価格"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OptimiserRequest request;
         request.start = test::selectionOf(c.start);
-        // The slot rule under test is set only for the changed selector.
-        request.slots[selectorIndex(c.changed)] = c.rule;
+        const Selector asked = c.repairs.back().first;
+        // The slot rule under test is set only for the selector asked about.
+        request.slots[selectorIndex(asked)] = c.rule;
         Selection repaired = request.start;
-        // An empty repairedPart means the repair moves the selector to position 0; otherwise it
+        // An empty part name means the repair moves the selector to position 0; otherwise it
         // moves to the named part's position.
-        repaired.setPosition(c.changed, c.repairedPart.empty() ? 0 : test::positionOf(c.changed, c.repairedPart));
-        Selector asked = c.changed;
-        if (c.changed == LegsSelector) {
-            // Caterpillar legs drive themselves: the booster the start has cannot come back.
-            repaired.setPosition(BoosterSelector, 0);
-            // The legs repair changes two selectors, so the last reason belongs to the booster
-            // rather than the legs.
-            asked = BoosterSelector;
+        for (const auto& [selector, part] : c.repairs) {
+            repaired.setPosition(selector, part.empty() ? 0 : test::positionOf(selector, part));
         }
         const std::vector<ChangeReason> reasons = explainRepair(test::factoryTable(), request, repaired);
         ASSERT_FALSE(reasons.empty());
@@ -62,22 +60,27 @@
         EXPECT_EQ(reasonText(reasons.back()), c.reason);
     }
 
-    // A start without an item there, and a requirement the change keeps.
-    OptimiserRequest request;
-    request.start = test::selectionOf(frame);
+    // A start without an item there, and a requirement the change keeps: both repairs end at the
+    // frame with an empty head.
+    const Selection headless = test::selectionOf(with(HeadSelector, ""));
+    auto headReason = [&](const OptimiserRequest& request) {
+        return reasonText(explainRepair(test::factoryTable(), request, headless).front());
+    };
+
+    OptimiserRequest withoutItem;
+    withoutItem.start = test::selectionOf(frame);
     // Position -1 leaves the start's head with no item; repairing it to position 0 must give the
     // reason for an unselected part.
-    request.start.setPosition(HeadSelector, -1);
-    Selection repaired = request.start;
-    repaired.setPosition(HeadSelector, 0);
-    EXPECT_EQ(reasonText(explainRepair(test::factoryTable(), request, repaired).front()), "部品が選ばれていない");
-    request.start = test::selectionOf(frame);
+    withoutItem.start.setPosition(HeadSelector, -1);
+    EXPECT_EQ(headReason(withoutItem), "部品が選ばれていない");
+
+    OptimiserRequest weightBound;
+    weightBound.start = test::selectionOf(frame);
     // The requirement's limit is the repaired weight itself, so the repaired machine just meets
     // it. The reason text shows the limit cut to an int.
-    const double lighter = computeTotals(test::factoryTable(), repaired).totalWeight;
-    request.requirements.push_back({Figure::Weight, Requirement::Kind::AtMost, lighter});
-    EXPECT_EQ(reasonText(explainRepair(test::factoryTable(), request, repaired).front()),
-              "条件 体重 ≤ " + std::to_string(static_cast<int>(lighter)));
+    const double lighter = computeTotals(test::factoryTable(), headless).totalWeight;
+    weightBound.requirements.push_back({Figure::Weight, Requirement::Kind::AtMost, lighter});
+    EXPECT_EQ(headReason(weightBound), "条件 体重 ≤ " + std::to_string(static_cast<int>(lighter)));
 }
 
 } // namespace
